A note that is on screen while the desktop's colours change, for instance on a switch from a light to a dark theme, keeps its three tool bars in the button colour that was current when the note was shown. The pictures that the tool buttons show under the mouse also stay on the old button colour until something else has the icons rebuilt. A note can stay open for hours, so it looks wrong for a long time. The tool bars and the tool button icons should follow the application's palette as soon as it changes, without the note being shown again or clicked.

The tool bars get their colour in one place, the loop in FormShow. It copies each tool bar's palette, sets QPalette::Window to ButtonFaceColor() and turns on autoFillBackground. ButtonFaceColor() asks QApplication::palette() at that moment, so the value is right when FormShow runs and is then fixed in the tool bar's own palette. An explicitly set role no longer follows the application, so a later theme change passes the tool bars by. Since a note is normally shown once and then stays up, FormShow probably does not run again to correct this.

The icons have a related gap. SetIcons already asks the right question, because IconListsFilledFor tells whether FillIconLists would give the lists they already hold, and the hot list is drawn on the button face. So SetIcons would notice a changed button colour, but nothing calls it when the palette changes. Its callers are the note's setup, its restore and its type handling, so the hot pictures stay stale until one of those happens. The comment in SetIcons says the pictures only change with the paper's colour. That leaves the button colour out, so I correct it as well.

What is missing is therefore the trigger, and most of the work to be triggered exists. The natural Qt hook would be a changeEvent override in TFormNote, but that needs a new declaration in the class, and I want to keep its interface as it is. The window does have an eventFilter of its own, but that belongs to the handling of its components and I would rather not mix this in. A small QObject that filters the form's events does the job locally, much as ScreenChangeWatch already stands beside the form as a child object.

PaletteChangeWatch is that object. It takes the form as parent, installs itself as an event filter on it, and calls a std::function when it sees QEvent::ApplicationPaletteChange, which Qt sends to top-level windows when the application's palette changes. It passes the event on through QObject::eventFilter, so the form still handles it as usual. It has no signals, so it needs no Q_OBJECT and no moc step for a class inside a source file. Because the form owns it, the callback's captured this cannot outlive the form.

I considered having the callback simply run FormShow. That would recolour the bars, but FormShow is the handler for showing the note and does more than colouring, and a theme change is no reason to run the rest. It also would not ask IconListsFilledFor about the hot list. So I move the loop into a helper, PaintToolBars, which takes the tool bars as an initializer_list. FormShow calls it with ToolBarAlarm, ToolBarTypes and ToolBarClose, and the palette callback calls it with the same three before calling SetIcons.

The callback is set up in WatchScreens, next to the existing connection to ScreensChanged. The function's name speaks only of screens, but it is where the note starts to watch the desktop, and a comment there says that colours are watched too. FormShow would be the wrong place, because each further show would add another filter. The order of the note's setup still has to be checked: the tool bars must exist before a palette event can arrive, which should hold as long as no event is delivered between WatchScreens and the creation of the components.

Take a yellow note shown while the button colour is #efefef, after which the desktop switches to #31363b. Today all three tool bars keep #efefef, and so does the background of the hot icons. With the watch, the event leads to PaintToolBars, which reads #31363b from the new palette and sets it on all three bars. SetIcons then finds the hot list on the wrong colour, refills both lists with the unchanged memo colour, and gives the buttons their new icons.

Now take a change that only alters the highlight colour and leaves the button colour at #efefef. PaintToolBars sets the colour that the bars already have, and IconListsFilledFor should answer true, so neither FillIconLists nor ApplyButtonIcons runs. A note not yet shown is handled too: its hot icons are refreshed at once, and its bars are painted early and again in FormShow, with the same result.

A test should show a note, call QApplication::setPalette with a different Button colour, and check that each tool bar's Window colour equals it and that ImageListIconsHot reports it as its background colour. It should also check that ImageListIcons still has the paper's colour. A second case can change the palette before the first show and check the same values afterwards. Each test has to put the old palette back, since it is shared by the whole application.

@@ -1,13 +1,17 @@
 // The borderless window's own services: its icons, its check on being shown or when the screens
-// change, and the new-note message.
+// change, its colours when the desktop's change, and the new-note message.
 #include "note/EnsureFormVisible.h"
 #include "note/FormNote.h"
 #include "note/NoteProcess.h"
 #include "note/ScreenChangeWatch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QShowEvent>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace pindra;
 
@@ -18,11 +22,45 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// Gives the tool bars the button colour the desktop has now.
+void PaintToolBars(std::initializer_list<QWidget *> toolBars)
+{
+    for (QWidget *toolBar : toolBars) {
+        QPalette toolBarPalette = toolBar->palette();
+        toolBarPalette.setColor(QPalette::Window, ButtonFaceColor());
+        toolBar->setPalette(toolBarPalette);
+        toolBar->setAutoFillBackground(true);
+    }
+}
+
+// Calls onChange whenever the application's palette has changed. Qt tells the top-level windows
+// so, hence the watch filters the events of the form that owns it.
+class PaletteChangeWatch : public QObject
+{
+public:
+    PaletteChangeWatch(QWidget *form, std::function<void()> onChange)
+        : QObject(form), m_onChange(std::move(onChange))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 void TFormNote::SetIcons()
 {
-    // Every type click comes here as well; the pictures only change with the paper's colour.
+    // Every type click comes here as well; the pictures only change with the paper's colour and
+    // with the desktop's button colour, which lies under the hot ones.
     if (!IconListsFilledFor(iconLists_, MemoColor())) {
         FillIconLists(iconLists_, MemoColor());
         ApplyButtonIcons();
@@ -50,12 +88,7 @@
 
 void TFormNote::FormShow()
 {
-    for (QWidget *toolBar : {ToolBarAlarm, ToolBarTypes, ToolBarClose}) {
-        QPalette toolBarPalette = toolBar->palette();
-        toolBarPalette.setColor(QPalette::Window, ButtonFaceColor());
-        toolBar->setPalette(toolBarPalette);
-        toolBar->setAutoFillBackground(true);
-    }
+    PaintToolBars({ToolBarAlarm, ToolBarTypes, ToolBarClose});
     // The buttons already show icons over this colour unless the paper changed since (painting them
     // again would only repeat the work on the way to the screen).
     const QColor paper = palette().color(QPalette::Window);
@@ -70,6 +103,12 @@
 {
     connect(new ScreenChangeWatch(this), &ScreenChangeWatch::screensChanged, this,
             &TFormNote::ScreensChanged);
+    // The desktop's colours are watched from here too: the tool bars and the hot icons lie on its
+    // button colour.
+    new PaletteChangeWatch(this, [this] {
+        PaintToolBars({ToolBarAlarm, ToolBarTypes, ToolBarClose});
+        SetIcons();
+    });
 }
 
 void TFormNote::ScreensChanged()
